When the database refuses a statement during `morwen-cli build`, the whole build ends there. The remaining tables are never tried, and on engines that build in one transaction the tables already done are rolled back. Someone bringing a large folder into a database therefore finds the problems one run at a time.

Please add an option `--keep-going`. A table whose build fails should be reported with its last statement, the others still built, and the command should fail at the end naming what is incomplete. Combining it with `--rebuild` is a usage error. Without the option, nothing changes apart from the help.

The build makes two passes: tables with their indexes first, then foreign keys. In the first pass the only handler around `buildParts` is for `EqvDefinitionError`, so a definition that is refused is reported and skipped. Any other error leaves `runBuild`. In the second pass `buildParts` has no handler at all. One refused statement therefore ends the command, whatever the remaining tables look like.

The single transaction makes this stronger. `TqvBuildTransaction whole(builder)` is created before the first table and committed after the last one. If an error leaves the function in between, everything is rolled back on engines whose data definition takes part in transactions. That is a good default, because the build either happened or did not. It is a poor fit for someone who wants to know which tables of a folder a database will not take.

I want this as an explicit option, not as new default behaviour. Scripts may rely on the build being whole, and the help text promises that a refused statement ends it. With `--keep-going` absent, both new handlers rethrow the same exception with a plain `throw;`, so the caller receives exactly what it receives now.

The first design question is the transaction. I could keep the outer one and only catch errors, but then the failed table's statements would run inside a transaction begun elsewhere. `TqvTransaction` joins such a transaction and leaves the rollback to whoever began it, so the half-done work of the failed table would stay and be committed with the rest. Some engines probably also refuse further statements after an error inside a transaction. So with the option I do not create the outer transaction, and each table's script is a transaction of its own where the engine allows it.

Holding `whole` in a `std::optional` expresses that with little disturbance. It is filled only when `keepGoing` is false, and committed only when it has a value. Its position among the locals stays the same, so on the default path the rollback still happens at the same moment during unwinding.

The second question is which exceptions to absorb. `EqvError` is the base of the framework's failures, so that is what I catch. `EqvCancelled` derives from it, however, and a stop requested by the user must never be reported as a failed table. I rethrow it in a handler placed before the general one, in both passes. The existing `EqvDefinitionError` handler stays first in the table pass, so those tables keep their present wording.

A failed table must not enter the foreign-key pass. This already works: the assignment to `built[i]` does not happen when `buildParts` throws, so the element keeps its initial false, and the second loop skips it. If another table has a key referencing a table that could not be created, the database will presumably refuse that key as well. It is then reported under the foreign keys of the referencing table, which is true and useful.

Rebuilds need separate thought. `BuildTable` keeps the foreign keys of other tables that reference a dropped table, and creates them again with that table's foreign-key part. A table that fails in the first pass never gets that part, so on an engine that cannot roll back its drops, going on would leave those keys missing. Trying the foreign-key part on a table that may no longer exist is no better. I refuse the combination with a `UsageError`, and I do it before `OpenController`, so no database is touched.

The report has to carry enough to act on. Today the refused statement and the database's message appear when the error ends the command, but an error I absorb does not get that far. I therefore remember the latest statement in the `OnStatement` handler, which receives each statement just before it runs, and I clear it at the start of `buildParts`. If a table fails before running any statement, the text is empty and no statement line is printed. I call it the last statement and not the refused one, since a failure could also come from a catalogue query, which is not passed to that handler.

Standard output also needs a mark. Statements are printed before they run, so a saved log would otherwise show a failed table's statements as if they had taken effect. The comment line that follows, in the same style as the ones for refused definitions, says that the table is not built or that its foreign keys are incomplete.

The final message now has several sources, so I move its composition into `undoneMessage`. Tables with a refused definition or a not-valid mark keep their order and wording, and the hint about `--include-not-valid` still comes last. Failed tables join the "not built" list. Tables whose keys failed get their own part, because such a table does exist and calling it not built would be wrong. An empty result means that the command returns `Done`.

Take a folder with CUSTOMERS, ITEMS and ORDERS, where the database refuses a statement of ITEMS. At present the exception leaves the first loop at ITEMS: ORDERS is not attempted, no foreign key is built, and CUSTOMERS is rolled back if the outer transaction is active. With `--keep-going`, ITEMS is reported, ORDERS is built, the second pass handles CUSTOMERS and ORDERS, the last progress line says "built 2 tables", and the command fails with "not built: ITEMS (its build failed)".

Now suppose ORDERS also has a foreign key to ITEMS, and ITEMS does not exist because its creation failed. The second pass reports ORDERS too, and the message becomes "not built: ITEMS (its build failed); foreign keys incomplete: ORDERS". For the count in the progress line I subtract only the failed tables. That number is zero without the option, so the line keeps its present text there, including its habit of counting tables left out for their definition or mark.

Tests should pin down that a refused statement without the option still ends the build, and that with it the later tables exist afterwards and the command fails naming the right ones. They should also cover a failure confined to the foreign-key pass, a stop requested during a `--keep-going` run, and the refusal together with `--rebuild`. One weakness I accept is a lost connection, which will probably produce one report per remaining table. That is noisy but truthful, and the command still fails.

@@ -1,7 +1,9 @@
 // morwen-cli build: creates or updates the tables of a definition folder in a live database, as
 // the workbench's "build all" does: every table with its columns, keys and indexes first, then
 // every table's foreign keys, so that each key finds its table. It prints the statements it
-// runs; a statement the database refuses is shown as an error block and ends the build.
+// runs; a statement the database refuses is shown as an error block and ends the build, or, with
+// --keep-going, costs only the table it belongs to: the others are built and the command fails
+// at the end.
 #include "CliCommon.h"
 #include "Commands.h"
 
@@ -14,6 +16,7 @@
 #include "qvDB/controller/qvDBResController.h"
 #include "qvDB/sql/qvSQLText.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +33,9 @@
     {"allow-destructive", nullptr, false, false,
      "run statements that may lose data (dropped columns, narrowed types, NOT NULL on columns "
      "holding NULLs, rebuilds); without it such a build is refused"},
+    {"keep-going", nullptr, false, false,
+     "when a table fails, report it and build the others, each in a transaction of its own "
+     "(default: the first failure ends the build); not with --rebuild"},
 });
 
 // A comment line as the scripts write them: "--[text];".
@@ -54,7 +60,35 @@
   return false;
 }
 
+// The message of a build that left something undone: the tables not built, each with its
+// reason, then the tables whose foreign keys failed. Empty when nothing was left.
+std::string undoneMessage(const TableFailures &unreadable, const std::vector<std::string> &notValid,
+                          const TableFailures &failed, const TableFailures &keysFailed) {
+  std::vector<std::string> skipped;
+  for (const std::string &name : unreadable.Tables())
+    skipped.push_back(name + " (its definition is refused)");
+  for (const std::string &name : notValid)
+    skipped.push_back(name + " (marked not valid)");
+  for (const std::string &name : failed.Tables())
+    skipped.push_back(name + " (its build failed)");
+  std::string message;
+  if (!skipped.empty())
+    message = "not built: " + JoinNames(skipped);
+  if (keysFailed.Any())
+    message += std::string(message.empty() ? "" : "; ") + "foreign keys incomplete: " +
+               JoinNames(keysFailed.Tables());
+  if (!notValid.empty())
+    message += "; a sync that finds a table in the database clears its mark, "
+               "--include-not-valid builds it";
+  return message;
+}
+
 int runBuild(const Args &args, std::ostream &out, std::ostream &err) {
+  const bool keepGoing = args.Has("keep-going");
+  // A rebuild drops the foreign keys other tables hold on a table and creates them again only
+  // with the table's own foreign keys, which a failed table never gets.
+  if (keepGoing && args.Has("rebuild"))
+    throw UsageError("--keep-going cannot be combined with --rebuild");
   auto controller = OpenController(CheckedTarget(ResolveTarget(args, true), err), args, err);
   const std::vector<int> tables = SelectedTables(*controller, args);
   const bool rebuild = args.Has("rebuild");
@@ -62,12 +96,17 @@
   if (!args.Has("allow-destructive") && !refuseDestructive(*controller, tables, rebuild, err))
     return Failed;
   TqvMorwen &builder = controller->Builder();
-  builder.OnStatement = [&](const std::string &statement) { out << statement << ";\r\n" << std::flush; };
+  std::string lastStatement; // of the table being built
+  builder.OnStatement = [&](const std::string &statement) {
+    lastStatement = statement;
+    out << statement << ";\r\n" << std::flush;
+  };
 
   // A table marked not valid is built only when asked; the file keeps its mark (a sync that
   // finds the table in the database clears it).
   const bool includeNotValid = args.Has("include-not-valid");
   const auto buildParts = [&](int index, int parts) {
+    lastStatement.clear();
     controller->GoTo(index);
     if (includeNotValid)
       controller->CurrentTable().Header().Valid = true;
@@ -77,10 +116,24 @@
   TableFailures unreadable("build", err);
   std::vector<std::string> notValid;
   std::vector<bool> built(tables.size());
+  TableFailures failed("build", err);
+  TableFailures keysFailed("build", err);
+  // Reports a table that --keep-going goes on without, and the last statement it ran.
+  const auto giveUp = [&](TableFailures &failures, const std::string &name, const EqvError &e,
+                          const std::string &what) {
+    failures.Add(name, name + ": " + e.what());
+    if (!lastStatement.empty())
+      err << "morwen-cli build: " << name << ": last statement: " << lastStatement << "\n";
+    out << comment(name + ": " + what) << "\r\n" << std::flush;
+  };
   // Progress covers both passes: the tables to 50 %, their foreign keys to 100 %. A stop asked
   // for (SIGINT, SIGTERM) is taken between tables: each table's statements run whole, and where
-  // the engine allows the whole build is one transaction, which a stop rolls back.
-  TqvBuildTransaction whole(builder);
+  // the engine allows the whole build is one transaction, which a stop rolls back. With
+  // --keep-going there is no such transaction: a failed table must not take the others with it,
+  // and a stop leaves the tables already built.
+  std::optional<TqvBuildTransaction> whole;
+  if (!keepGoing)
+    whole.emplace(builder);
   const double steps = 2.0 * static_cast<double>(tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     qvCheckCancelled();
@@ -92,6 +145,13 @@
     } catch (const EqvDefinitionError &e) {
       unreadable.Add(name, e.what());
       out << comment(name + ": not built, the definition is refused") << "\r\n";
+      continue;
+    } catch (const EqvCancelled &) {
+      throw;
+    } catch (const EqvError &e) {
+      if (!keepGoing)
+        throw;
+      giveUp(failed, name, e, "not built, its build failed");
       continue;
     }
     if (!built[i]) {
@@ -107,21 +167,23 @@
     if (!built[i])
       continue;
     out << comment(builder.BuildTableName(name)) << "\r\n" << std::flush;
-    buildParts(tables[i], qvPartForeignKeys);
+    try {
+      buildParts(tables[i], qvPartForeignKeys);
+    } catch (const EqvCancelled &) {
+      throw;
+    } catch (const EqvError &e) {
+      if (!keepGoing)
+        throw;
+      giveUp(keysFailed, name, e, "foreign keys incomplete, a failure ended them");
+    }
   }
-  whole.Commit();
-  PrintProgress(err, "built " + std::to_string(tables.size()) + (tables.size() == 1 ? " table" : " tables"),
-                100);
-  std::vector<std::string> skipped;
-  for (const std::string &name : unreadable.Tables())
-    skipped.push_back(name + " (its definition is refused)");
-  for (const std::string &name : notValid)
-    skipped.push_back(name + " (marked not valid)");
-  if (!skipped.empty())
-    throw EqvError("not built: " + JoinNames(skipped) +
-                   (notValid.empty() ? std::string()
-                                     : "; a sync that finds a table in the database clears its mark, "
-                                       "--include-not-valid builds it"));
+  if (whole)
+    whole->Commit();
+  const std::size_t count = tables.size() - failed.Tables().size();
+  PrintProgress(err, "built " + std::to_string(count) + (count == 1 ? " table" : " tables"), 100);
+  const std::string undone = undoneMessage(unreadable, notValid, failed, keysFailed);
+  if (!undone.empty())
+    throw EqvError(undone);
   return Done;
 }
 
@@ -130,7 +192,7 @@
 const Command BuildCommand = {
     "build",
     "(--scheme NAME | --folder DIR CONNECTION) [--table NAME]... [--rebuild] [--allow-destructive] "
-    "[--include-not-valid]",
+    "[--include-not-valid] [--keep-going]",
     "create or update the tables of a definition folder in a database",
     "Creates every table of the folder that the database lacks and alters every table it\n"
     "has until it matches its definition (columns, primary key, unique constraints and\n"
@@ -144,7 +206,10 @@
     "named on standard error and left out, and so is a table marked not valid (unless\n"
     "--include-not-valid is given); the other tables are built and the exit status is 1. A\n"
     "statement the database refuses is shown on standard error with the database's message\n"
-    "and ends the build (exit status 1).",
+    "and ends the build (exit status 1). With --keep-going a table that fails is reported\n"
+    "with its last statement and given up, the other tables are built, each in a transaction\n"
+    "of its own where the engine allows it, and the exit status is 1 at the end;\n"
+    "--keep-going cannot be combined with --rebuild.",
     options,
     &runBuild,
     0,
